The baseline benchmark checks its two sides unevenly. The query over equal lines is timed without anyone looking at its result, so a query that merges nothing would simply look very fast. The baseline merge is checked exactly once, but while it is timed any result other than zero passes.

Stop the benchmark when the query finds no row whose value all lines share, or when a timed repetition of either side finds a different number of such rows than it should. The error should name the measurement and, where numbers disagree, give both. Otherwise a ratio can be reported for work that was not done.

The benchmark reports a ratio between the layer's query and a plain merge over objects of Qt, scaled to cost per property. That number means something only if both sides really merge what they claim to merge. At present `queryAndClear` returns `void`: it fetches the rows, clears each `VARIANT` and drops everything else it could have learned. `Selection::query` throws when the layer fails, but a query that succeeds with an empty or useless result goes unnoticed.

The Qt side is treated better, but not consistently. Before the timing, `merge.run(objects)` has to equal `propertiesOf(objects)`. Inside the timed lambda the same call only has to differ from 0. If a merge answers the full count on its first run and fewer rows on later ones, the samples are still accepted.

Take the comment's own example of 21 properties per object. With the present lines, a timed `merge.run` that answers 1 passes, because 1 is not 0, and its short time goes into the ratio. With the new lines 1 is compared with 21 and the run stops, for example with "baseline/index/10: the baseline finds 1 rows with one value, not 21". On the other side, a query that leaves `rows` empty today skips the clearing loop, is timed as nearly free and is still divided by the planned `properties`. With the new lines it counts 0, and the first query, before any timing, throws "baseline/index/10: the query finds no row with one value".

What should the query be held to? The merges answer how many rows have the same value in all objects, so the matching count for the query is the number of rows whose `isVaries` is false. I let `queryAndClear` return that count. It can be taken in the loop that already visits every row to clear it, so no second pass is needed. Counting rows alone would be weaker: a query that marks everything as varying would still look healthy.

I do not require that no row varies at all. The drawing is made with `Content::EqualLines`, and those lines differ in their handles. Whether the layer shows a handle as a row is something I would have to check, and a benchmark that fails because of a legitimately varying row would be worse than the present gap. I also do not compare the count with `properties`, because that is a number for the whole selection and not a number of merged rows. So the first query must find at least one shared row, and its count then becomes what every timed query must find again.

That reference is sound because the two situations are equivalent. The first query runs right after `setUp()`, and `selection.forget()` runs before each timed piece of work, which puts the automation objects back as if the selection had just been made. The drawing does not change in between, so the same question should have the same answer. A different count points to state that leaks between queries, and that is worth stopping for.

The checks have to sit inside the timed work, since that is where each result exists. On success they cost one comparison of two integers, plus one test of a flag per merged row in the query. The baseline already has a comparison there, and the merge counts its equal rows as well, so neither side gains an advantage that matters against thousands of entities. The message is formatted only on the failing path. I put the comparison in one small function, `expectRows`, so that the timed lambdas and the check before the timing cannot drift apart again.

The exception type stays `std::logic_error`, so whatever handles it now probably goes on doing so. The text does change: "the baseline merges wrongly" and "the baseline merges nothing" give way to a message with the measurement's name, the side and both counts. Three merges run at several sizes, and the old texts do not say which one failed. `propertiesOf(objects)` also gets a name of its own, `ofObject`, since it is now needed as a whole number in two checks and as a factor of `ofObjects`. The value of `ofObjects` is unchanged.

A test should pin down that an ordinary small run still completes and reports its measurements, because correct sides must pass every check. The failing paths are harder to reach from outside, since the merges and the query are fixed. Temporarily making one merge answer too few rows after its first call is enough to confirm by hand that the timed check fires and names the right measurement.

@@ -19,17 +19,31 @@
 // A merge to compare with the query, with the name it is reported under.
 struct Merge {
   const char* name;
+  // Answers how many rows have the same value in all objects.
   std::size_t (*run)(const Objects& objects);
 };
 
 constexpr Merge merges[] = {{"index", mergeByIndex}, {"hash", mergeByHash}, {"name", mergeByName}};
 
-// Clears each row's VARIANT, so every repetition frees what its query handed out.
-void queryAndClear(Selection& selection) {
+// Answers how many rows have the same value in all lines, as a Merge does for its objects. Clears each row's VARIANT,
+// so every repetition frees what its query handed out.
+std::size_t queryAndClear(Selection& selection) {
   TqVector<PROPINFO> rows;
   selection.query(rows);
-  for (PROPINFO& row : rows)
+  std::size_t same = 0;
+  for (PROPINFO& row : rows) {
+    if (!row.isVaries) ++same;
     VariantClear(&row.value);
+  }
+  return same;
+}
+
+// Throws when one side of the comparison has not found the rows that it has to: then it has done other work than the
+// report says, and its time means nothing. Cheap enough to be timed with the work, as long as the numbers agree.
+void expectRows(const std::string& name, const char* side, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::logic_error(
+      fmt::format("{}: the {} finds {} rows with one value, not {}", name, side, found, expected));
 }
 
 }  // namespace
@@ -44,19 +58,22 @@
       if (!settings.wants(name)) continue;
       Selection selection(drawingOf(Content::EqualLines, entities));
       selection.setUp();
-      queryAndClear(selection);
+      // Not all rows need to have one value, as the lines differ in their handles. But some must, and every repetition
+      // has to find as many again.
+      const std::size_t ofQuery = queryAndClear(selection);
+      if (ofQuery == 0)
+        throw std::logic_error(fmt::format("{}: the query finds no row with one value", name));
       // The number of property rows that a Floor plans for the whole selection, not per entity.
       const double properties = static_cast<double>(Floor(selection).plan().properties);
       const Objects objects = lineObjects(entities);
+      const std::size_t ofObject = propertiesOf(objects);
       // For example, 21 properties per object and 1,000 entities give 21,000.
-      const double ofObjects = static_cast<double>(propertiesOf(objects)) * entities;
+      const double ofObjects = static_cast<double>(ofObject) * entities;
       // The names of objects are properties, too, and equal like all others.
-      if (merge.run(objects) != propertiesOf(objects)) throw std::logic_error("the baseline merges wrongly");
+      expectRows(name, "baseline", merge.run(objects), ofObject);
       const Pairs times = samplePairs(
-          repetitions, [&] { queryAndClear(selection); },
-          [&] {
-            if (merge.run(objects) == 0) throw std::logic_error("the baseline merges nothing");
-          },
+          repetitions, [&] { expectRows(name, "query", queryAndClear(selection), ofQuery); },
+          [&] { expectRows(name, "baseline", merge.run(objects), ofObject); },
           [&] { selection.forget(); });
       // Each ratio is multiplied by ofObjects / properties, so it compares costs per property
       // rather than per run, even though both sides have different numbers of properties.
